The cycle autoplay test ties only the first flight of each run to what came before it, and there it compares just the sum of the levels. Coins that appear from nowhere between later flights, or one level falling while another rises, go unnoticed. Please have the test hold every flight against what the previous flight or run left: no single level may drop, and coins may not exceed what was left plus that flight's reward. Flights should also be reported in order from 1. A failure should show the earlier coins and levels.

The per-flight loop looks at each FlightLine alone. It wants a distance above 100 and a reward equal to Pay for that line's income level and distance, doubled when f.k is 3. Nothing in the loop relates one flight to the one before it. The only checks that do so come after the store is read, and they use flights.front(): its level sum must not be below the sum in before, and its coins must not exceed before.coins plus its reward.

That leaves the second and third flights of a run unconnected to their predecessors. Take a first run that starts from 1000 coins and levels 1/1/1. Flight 1 reports reward 220, coins 620 and levels 2/2/1. Flight 2 reports reward 330, coins 1150 and the same levels. Flight 3 reports reward 550 and coins 1700, again with levels 2/2/1, and the store holds exactly that. Assume the distances and rewards agree with Pay. The present checks all accept this, because 620 is within 1220, the level sum 5 is above 3, and the store matches the last line. Yet flight 2 has 200 coins too many: 620 plus 330 is 950. With the new check, EXPECT_LE compares 1150 with 950 and fails under a trace that reads "flight 2 after coins 620 levels 2/2/1".

The sum of levels is weak even for the first flight. If that flight reported 3/0/1 after 1/1/1, the sum would go from 3 to 4 and the present EXPECT_GE would pass, although the second level has dropped. The existing comment says that the levels only rise, so comparing s, e and i separately states what is already meant. EXPECT_GE on e then sees 0 against 1 and fails.

I put the rule into one helper, ExpectFollows, which takes the state left behind and the next flight. Stored already has the right shape for that state, namely coins plus the three levels, so LeftBy only converts a line into it. The loop starts with before, which is the opening state in the first run and the stored state in the second, and moves on after each flight. The boundary between runs and the boundary between flights therefore get the same treatment. Adding two more pairs of comparisons next to the flights.front() ones would also work, but it would repeat the rule and make it easy for the copies to drift apart.

With that in place, the two flights.front() checks have nothing left to add. The coin bound for the first flight is the same comparison, now made inside the helper, and three separate level comparisons imply the one on the sum. I move them rather than keep a weaker duplicate, and the comment that explained them moves to the helper in a corrected form. The check that something was bought stays as it is, because a level that merely holds still satisfies ExpectFollows.

The flight number needs a check of its own. Today f.k only decides whether Pay doubles and labels the messages. Lines numbered 1, 2, 2 with a single reward on the last would satisfy the reward check, even though the comment says the third flight pays double. Comparing f.k with a running count closes that, since the third line then has to carry 3 and so has to match the doubled amount.

I keep the coin check as an upper bound. An exact balance would need the price of each upgrade, and demanding equality whenever no level rises would assume that the game spends coins on nothing else, which still has to be checked. Equality with the bound is allowed, which is the case of a flight before which nothing is bought.

The failure text matters because a run of the whole game is awkward to take apart afterwards. SCOPED_TRACE in the helper gives the flight number and the state it is measured against, and it sits inside the existing trace for the run. The comparison itself prints the new value, so both sides of a broken step are in the message. The header comment should also mention the chaining, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Whole game cycles from launch, played by the game executable itself with the embedded Java VM and
 // the reference host: three flights with upgrades bought between them (the third doubled through
 // the host's video answer), then a second run of the program that continues from the stored coins
-// and levels, checked in the real settings store.
+// and levels, checked in the real settings store. Every flight is also held against the coins and
+// levels that the flight before it, or the previous run, left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
   int coins, s, e, i;
 };
 
+// What a flight leaves to the next one, as its line reports it.
+Stored LeftBy(const FlightLine& f) { return {f.coins, f.s, f.e, f.i}; }
+
+std::string Describe(const Stored& v) {
+  return "coins " + std::to_string(v.coins) + " levels " + std::to_string(v.s) + "/" + std::to_string(v.e) + "/" +
+         std::to_string(v.i);
+}
+
+// Holds a flight against what the flight or the run before it left. Upgrades bought in between raise
+// levels and take coins: no level falls, and the coins are at most those left plus the reward.
+void ExpectFollows(const Stored& left, const FlightLine& f) {
+  SCOPED_TRACE("flight " + std::to_string(f.k) + " after " + Describe(left));
+  EXPECT_GE(f.s, left.s) << "a level fell";
+  EXPECT_GE(f.e, left.e) << "a level fell";
+  EXPECT_GE(f.i, left.i) << "a level fell";
+  EXPECT_LE(f.coins, left.coins + f.reward) << "more coins than were left and earned";
+}
+
 Stored ReadStore(const std::filesystem::path& dir) {
   eng::SettingsStore store;
   EXPECT_TRUE(store.Open((dir / "settings.db").string()));
@@ -66,20 +85,24 @@
     // The reference host answers the third flight's video: that flight pays double.
     EXPECT_NE(game.output.find("[host] request 305"), std::string::npos) << game.output;
     EXPECT_EQ(game.output.find("no answer to the double reward"), std::string::npos) << game.output;
+    // The first flight starts from what the previous run left (1000 coins on the first run buy
+    // upgrades before it), each later one from what the flight before it left.
+    Stored left = before;
+    int number = 0;
     for (const FlightLine& f : flights) {
+      ++number;
+      EXPECT_EQ(f.k, number) << "flights are not numbered in order";
       EXPECT_GT(f.distance, 100) << "flight " << f.k;
       EXPECT_EQ(f.reward, Pay(f.i, f.distance, f.k == 3)) << "flight " << f.k;
+      ExpectFollows(left, f);
+      left = LeftBy(f);
     }
     const Stored after = ReadStore(dir);
     EXPECT_EQ(after.coins, flights.back().coins);
     EXPECT_EQ(after.s, flights.back().s);
     EXPECT_EQ(after.e, flights.back().e);
     EXPECT_EQ(after.i, flights.back().i);
-    // Coins earned minus coins spent: the levels only rise, and the first flight starts from what the
-    // previous run left (1000 coins on the first run buy upgrades before it).
-    EXPECT_GE(flights.front().s + flights.front().e + flights.front().i, before.s + before.e + before.i);
     EXPECT_GT(after.s + after.e + after.i, 3 * run) << "nothing was bought";
-    EXPECT_LE(flights.front().coins, before.coins + flights.front().reward);
     before = after;
   }
   std::error_code ec;
